A drive that belongs to an md array but holds none of its slots is shown as "OFFLINE". This affects a hot spare waiting for work and a failed drive that md has already taken out of its slot. An operator then cannot tell a healthy spare or a broken drive from one that has nothing to do with the array. The state of such a drive should come from what sysfs says about that member, so a waiting spare reads "HOTSPARE" and a failed one "FAILED". Drives that hold a slot must keep the state they have today.

GetPDState looks a drive up in DeviceState and answers "OFFLINE" when there is no entry for it. GetMDInfo fills that map in one loop, which follows the links rd0, rd1 and so on and takes the member name from each link target. A member without such a link never gets into the map, although the array still owns it. In md sysfs that is the normal position of a waiting hot spare, and also of a failed drive once md has released its slot. Both therefore look the same as a drive that is foreign to the array.

Take an array with two slots, where rd0 points to dev-nvme0n1p1 and rd1 to dev-nvme1n1p1, plus a spare whose directory is dev-nvme2n1p1. Its slot file reads "none" and its state file reads "spare". Today DeviceState has keys for /dev/nvme0n1 and /dev/nvme1n1 only, so the lookup of /dev/nvme2n1 finds nothing and GetPDState returns "OFFLINE". With the change the map also holds /dev/nvme2n1 with the word "spare", and member_state_word turns that into "HOTSPARE". If the state file reads "faulty" instead, the drive goes from "OFFLINE" to "FAILED".

The information is already in the array's md directory, because md keeps one dev-<member> directory per member whether or not it has a slot. I therefore list that directory after the slot loop and take the entries whose slot file reads "none". Raising the slot count would not help, because there is no rd link to find for these drives. Changing the "OFFLINE" fallback in GetPDState would not help either, since at that point nothing distinguishes a spare from a stranger.

Requiring the slot file to say exactly "none" keeps the new pass narrow. A member with a numbered slot is left to the existing loop, and an entry whose slot file is missing or unreadable is ignored, so such a drive gets the same answer as before. If the directory cannot be listed, the pass adds nothing, and GetMDInfo carries on to array_state as it does today.

The new pass must not copy the recovery_start check from the slot loop. There, any value but "none" replaces the state word with "rebuild". A waiting spare has no data yet, so its recovery_start is probably a number such as 0, and the same check would report an idle spare as rebuilding. For a member without a slot I store only the state word. An unreadable state file gives an empty word, which the comment in GetPDState describes as "MISSING".

The map is keyed by the whole drive, so two partitions of one drive share a key. If one of them holds a slot and the other does not, the slot's word should win, because that is the answer given now. try_emplace does this by leaving an existing key alone. Where two partitions of a drive both lack a slot, directory order would decide, so I sort the entries to make the result repeatable. Devices stays a map of slots and gets no entry for these drives.

The member name is currently cut out of the link target inside the loop. The second pass needs the same cut from the directory name, so I move it into a small helper that both use. "dev-nvme0n1p2" still gives "nvme0n1p2", and a text without a dash still gives an empty name, which is_device_name is already relied on to reject. The physical drive list and describe commands show the result of GetPDState, so they pick up the new words without any change. The group state probably stays as it is, because "HOTSPARE" and "FAILED" are no more "ONLINE" than "OFFLINE" was, but that has to be checked.

A test should build the array above in a fake tree and expect "HOTSPARE" for the spare with recovery_start at 0, and "FAILED" once its state reads "faulty". It should also expect "OFFLINE" for a drive with no dev- directory at all, and check that a slotted partition keeps its word when a second partition of the same drive has no slot.

@@ -109,6 +109,30 @@
   if (path.compare(name_at, 4, "nvme") != 0) return path;
   const auto p = path.find('p', name_at);
   return p == std::string::npos ? path : path.substr(0, p);
+}
+
+// The member named by a "dev-<member>" entry of an array's md directory: the text between the first
+// dash and the next one or the end, so "dev-nvme0n1p2" gives "nvme0n1p2". Empty without a dash.
+std::string member_of_entry(const std::string& entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string::npos) return {};
+  // Without a second dash the computed length is huge, and substr cuts it at the end of the text.
+  return entry.substr(dash + 1, entry.find('-', dash + 1) - dash - 1);
+}
+
+// The "dev-<member>" entries of the members that hold no slot, sorted. `md_dir` ends with a slash.
+// A directory that cannot be listed gives none.
+std::vector<std::string> slotless_entries(const std::string& md_dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(md_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with("dev-")) continue;
+    // The slot file holds the slot number, or "none" for a member outside the slots.
+    if (readfile(md_dir + entry + "/slot").value_or("") == "none") entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // `dir` and its missing parents, each made with permissions 0755.
@@ -429,12 +453,7 @@
     const std::string rd = sys + "rd" + std::to_string(i);
     const auto target = read_link(rd);
     // A slot link reads "dev-<member>"; anything else names no member.
-    const std::string link = target ? last_element(*target) : std::string();
-    const auto dash = link.find('-');
-    // Takes the text between the first dash and the next one or the end: "dev-nvme0n1p2" gives
-    // "nvme0n1p2". Without a second dash the computed length is huge, and substr cuts it at the
-    // end of the text.
-    const std::string member = dash == std::string::npos ? std::string() : link.substr(dash + 1, link.find('-', dash + 1) - dash - 1);
+    const std::string member = target ? member_of_entry(last_element(*target)) : std::string();
     if (!is_device_name(member)) {
       // The slot is still recorded, so Devices has an entry for each slot examined, but
       // DeviceState gets none.
@@ -449,6 +468,15 @@
     // Any value but "none" overrides the state word just read. A file that cannot be read yields
     // an empty text and therefore also counts as a rebuild.
     if (readfile(rd + "/recovery_start").value_or("") != "none") md.DeviceState[key] = "rebuild";
+  }
+
+  // A waiting hot spare has no slot, and a failed drive loses its own, so no rd link leads to them.
+  for (const std::string& entry : slotless_entries(sys)) {
+    const std::string member = member_of_entry(entry);
+    if (!is_device_name(member)) continue;
+    // recovery_start is left out here: nothing is rebuilt onto a member without a slot. An entry
+    // already made for a slot of the same drive stays.
+    md.DeviceState.try_emplace(trimPartitionSuffix("/dev/" + member), readfile(sys + entry + "/state").value_or(""));
   }
 
   const std::string array_state = readfile(sys + "array_state").value_or("");
@@ -506,7 +534,8 @@
     if (!md.ok()) return "MISSING";
     const auto it = md.value->DeviceState.find(*device.value);
     // A drive that is present but not listed as a member of this array is "OFFLINE", unlike one
-    // with an empty state word, which is "MISSING".
+    // with an empty state word, which is "MISSING". Members without a slot are listed too, so a
+    // hot spare or a failed drive gets its own state here.
     const std::string state = it == md.value->DeviceState.end() ? "OFFLINE" : member_state_word(it->second);
     if (state != "ONLINE") return state;
   }
